The Windows output file tests always go from write() straight to commit(). finishWriting() is meant to do everything that can fail while leaving the target alone, but the tests do not call it separately, and they do not look at committed() or writesInPlace(). A target touched too early would go unnoticed. Please cover finishing as its own step for new, existing and hard-linked files and for a device, including files finished but left uncommitted and two outputs finished together. The uncommitted-file test should also stop passing when its writes fail. Existing checks must stay as strict.

OutputFile has three steps: write(), finishWriting() and commit(). The header says that finishWriting() does all that can fail before the file is put in place, and that commit() calls it if need be. All but one of the Windows tests I am changing write some bytes and then call commit(), so finishWriting() only runs inside commit(). The moment between the two calls, when the output is complete but its target must still be untouched, is not observed.

That moment is the reason the two calls are separate. A caller with more than one output can finish them all first, learn about any failure, and only then start replacing files. I expect velto-pose to use it that way, though I would have to check its main program to be sure. Whether or not it does today, the header promises it, and the Windows writer should be held to that promise.

A concrete case shows the gap. Suppose finishWriting() wrongly renamed the temporary file over poses.csv, and commit() then found nothing left to do. In the present new-file test, write("angle\n1\n") leaves one name in the folder and poses.csv is absent. Then commit() returns true and the final bytes are right, so the test passes. With a separate finishWriting() before the same checks, poses.csv already exists when it should not, and the test fails at that point.

The uncommitted-file test has a different weakness. It calls replaced.write("new") and created.write("new") and discards both results. If created were refused outright, its write would return false, the folder would still hold only old.csv with the bytes "old", and the test would pass without having staged anything for new.csv. Once both writes are asserted, the same refusal stops the test with the error text. Only then does the cleanup check mean that something was there to clean up.

The simplest approach would be to put a finishWriting() call in front of each commit() in the existing tests. I decide against it, because those tests would then no longer exercise commit() doing the finishing by itself, which the header also promises. So the existing tests keep their direct route to commit(), and the two-step route gets tests of its own. The overlap in setup is small, and a failure says by its test name which route is broken.

What the existing tests can gain without changing their route is the state that OutputFile reports. committed() should be false before commit() and true after it. writesInPlace() should be false for a new file and for an ordinary existing one, and true for a file with a second hard link. These checks add something the byte comparisons do not say: the bytes in a.csv and b.csv show that every link was updated, while writesInPlace() shows that the object itself reports the in-place route.

Before the commit I want two facts together: nothing has failed, and the file is not committed. Since committed() is defined as m_committed && ok(), a bare check that it is false would also succeed for an output that has failed. A small helper, WaitsForCommit, therefore tests ok() first and passes the error text on, so a failed output is not mistaken for one that is waiting. It returns a testing::AssertionResult, which GoogleTest already provides.

The new-file test asks whether poses.csv exists by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES. I need the same question in two of the new tests, so it becomes a helper, Exists, with the same comparison inside. The check in the new-file test is as strict as before and easier to read.

For the finished new file I use two writes, "angle\n" and "1\n", so that the result "angle\n1\n" also depends on both pieces arriving in order. After finishWriting() the folder must hold exactly one name, and that name must not be poses.csv. It is tempting to read the temporary file at this point as well. I leave that out, because the Windows writer may still hold a handle that does not share reading, and the contract says nothing about others reading the temporary file.

Existing and hard-linked files follow the same pattern. After finishing, the old bytes must still be readable under the target's name. For the linked pair I read both names before and after the commit. The new bytes, "new", are shorter than "old bytes", so a leftover tail would show. Being shorter, they also keep the test away from how space is reserved for a file that grows, which is a separate matter.

Abandoning a file after it is finished deserves its own test. The temporary file has probably been closed by then, so the destructor has to remove it in a different state from the one in the present uncommitted test. I put three outputs in one inner block: one over old.csv, one for a name that does not exist, and one for a linked file. After the block, the folder must hold a.csv, b.csv and old.csv with their old bytes and nothing else.

The test with two outputs is the one closest to the purpose of the split. With poses.csv present and marks.csv absent, finishing both leaves three names: the old file and two temporary files. Committing the first must replace poses.csv only, so the second must still be waiting and marks.csv must still be absent. The second commit then leaves exactly the two wanted names. This would catch a temporary file or a committed flag that two outputs share by mistake.

For the device I check that finishWriting() succeeds on NUL, that commit() after it succeeds too, and that writesInPlace() is false, since a device is written straight. I do not check committed() there. The header describes it as new bytes having been put in place, and whether a device counts as that is something I would first have to confirm in the writer.

The refused cases need finishWriting() to fail as well, and committed() to stay false. I call finishWriting() after commit(), so commit() still meets a refused output that has not been through finishing. The error is still read after these calls, so the comparison of its text now also covers what finishWriting() might do to the message, and the comment there has to say so. Everything I expect follows from the header or from checks that the tests already make, so no change to the writer should be needed.

@@ -80,6 +80,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the name stands for anything, a file or a folder.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nothing has failed and nothing is in place yet. committed() is false for a failed output too, so
+// ok() is asked first, and its error is what the test then prints.
+testing::AssertionResult WaitsForCommit(const OutputFile& file) {
+    if (!file.ok()) return testing::AssertionFailure() << file.error();
+    if (file.committed()) return testing::AssertionFailure() << "it is committed already";
+    return testing::AssertionSuccess();
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -91,8 +104,12 @@
     ASSERT_TRUE(file.write("angle\n1\n"));
     EXPECT_EQ(folder.Names().size(), 1u) << "the temporary file only";
     // Together with the count of one above, this shows that the bytes wait under another name.
-    EXPECT_EQ(GetFileAttributesA((folder / "poses.csv").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(folder / "poses.csv"));
+    EXPECT_TRUE(WaitsForCommit(file));
+    EXPECT_FALSE(file.writesInPlace());
+    // finishWriting() is left to commit() here; the Finished tests below call it themselves.
     ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.committed());
     EXPECT_EQ(folder.Names(), Names{"poses.csv"});
     EXPECT_EQ(ReadFile(folder / "poses.csv"), "angle\n1\n");
 }
@@ -104,8 +121,11 @@
     MakeFile(folder / "poses.csv", "the old bytes, longer than the new ones\r\n");
     OutputFile file(folder / "poses.csv");
     ASSERT_TRUE(file.write("new\n"));
+    EXPECT_TRUE(WaitsForCommit(file));
+    EXPECT_FALSE(file.writesInPlace());
     EXPECT_EQ(ReadFile(folder / "poses.csv"), "the old bytes, longer than the new ones\r\n");
     ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.committed());
     EXPECT_EQ(ReadFile(folder / "poses.csv"), "new\n");
     EXPECT_EQ(folder.Names(), Names{"poses.csv"});
 }
@@ -118,8 +138,10 @@
         // without a commit that has to clean up. One target exists already and the other does not.
         OutputFile replaced(folder / "old.csv");
         OutputFile created(folder / "new.csv");
-        replaced.write("new");
-        created.write("new");
+        // The writes must succeed: refused files would leave nothing behind either, and the checks
+        // below would then pass without anything to clean up.
+        ASSERT_TRUE(replaced.write("new")) << replaced.error();
+        ASSERT_TRUE(created.write("new")) << created.error();
     }
     EXPECT_EQ(folder.Names(), Names{"old.csv"});
     EXPECT_EQ(ReadFile(folder / "old.csv"), "old");
@@ -133,14 +155,105 @@
     ASSERT_TRUE(CreateHardLinkA((folder / "b.csv").c_str(), (folder / "a.csv").c_str(), nullptr));
     OutputFile file(folder / "a.csv");
     ASSERT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.writesInPlace());
+    EXPECT_TRUE(WaitsForCommit(file));
     // Even a file that is written in place must stay untouched until the commit.
     EXPECT_EQ(ReadFile(folder / "b.csv"), "old bytes");
     ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.committed());
     EXPECT_EQ(ReadFile(folder / "a.csv"), "new");
     EXPECT_EQ(ReadFile(folder / "b.csv"), "new");
     // The extra parentheses keep the macro from taking the comma in the braces as one between its
     // arguments.
     EXPECT_EQ(folder.Names(), (Names{"a.csv", "b.csv"}));
+}
+
+TEST(WindowsOutputFile, FinishedNewFileAppearsOnlyAtCommit) {
+    const ScratchFolder folder;
+    OutputFile file(folder / "poses.csv");
+    // Two writes, so the finished file has to hold both of them in their order.
+    ASSERT_TRUE(file.write("angle\n")) << file.error();
+    ASSERT_TRUE(file.write("1\n")) << file.error();
+    ASSERT_TRUE(file.finishWriting()) << file.error();
+    EXPECT_TRUE(WaitsForCommit(file));
+    EXPECT_EQ(folder.Names().size(), 1u) << "the temporary file only";
+    EXPECT_FALSE(Exists(folder / "poses.csv"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.committed());
+    EXPECT_EQ(folder.Names(), Names{"poses.csv"});
+    EXPECT_EQ(ReadFile(folder / "poses.csv"), "angle\n1\n");
+}
+
+TEST(WindowsOutputFile, FinishedExistingAndHardLinkedFilesKeepTheirBytesUntilCommit) {
+    const ScratchFolder folder;
+    MakeFile(folder / "poses.csv", "old bytes");
+    MakeFile(folder / "a.csv", "old bytes");
+    ASSERT_TRUE(CreateHardLinkA((folder / "b.csv").c_str(), (folder / "a.csv").c_str(), nullptr));
+    // The first target is replaced by a rename, the second written in place.
+    for (const char* name : {"poses.csv", "a.csv"}) {
+        SCOPED_TRACE(name);
+        OutputFile file(folder / name);
+        ASSERT_TRUE(file.write("new")) << file.error();
+        ASSERT_TRUE(file.finishWriting()) << file.error();
+        EXPECT_TRUE(WaitsForCommit(file));
+        EXPECT_EQ(ReadFile(folder / name), "old bytes");
+        EXPECT_EQ(ReadFile(folder / "b.csv"), "old bytes");
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(file.committed());
+        EXPECT_EQ(ReadFile(folder / name), "new");
+    }
+    EXPECT_EQ(ReadFile(folder / "b.csv"), "new");
+    EXPECT_EQ(folder.Names(), (Names{"a.csv", "b.csv", "poses.csv"}));
+}
+
+TEST(WindowsOutputFile, FinishedButUncommittedFilesLeaveTheOldOnesAndNoTemporary) {
+    const ScratchFolder folder;
+    MakeFile(folder / "old.csv", "old");
+    MakeFile(folder / "a.csv", "linked");
+    ASSERT_TRUE(CreateHardLinkA((folder / "b.csv").c_str(), (folder / "a.csv").c_str(), nullptr));
+    {
+        // One target of each sort: to be replaced, not there yet, and to be written in place.
+        OutputFile replaced(folder / "old.csv");
+        OutputFile created(folder / "new.csv");
+        OutputFile linked(folder / "a.csv");
+        for (OutputFile* file : {&replaced, &created, &linked}) {
+            ASSERT_TRUE(file->write("new")) << file->error();
+            ASSERT_TRUE(file->finishWriting()) << file->error();
+        }
+    }
+    EXPECT_EQ(folder.Names(), (Names{"a.csv", "b.csv", "old.csv"}));
+    EXPECT_EQ(ReadFile(folder / "old.csv"), "old");
+    EXPECT_EQ(ReadFile(folder / "a.csv"), "linked");
+    EXPECT_EQ(ReadFile(folder / "b.csv"), "linked");
+}
+
+TEST(WindowsOutputFile, TwoFinishedFilesArePutInPlaceOneAtATime) {
+    const ScratchFolder folder;
+    MakeFile(folder / "poses.csv", "old");
+    OutputFile poses(folder / "poses.csv");
+    OutputFile marks(folder / "marks.csv");
+    ASSERT_TRUE(poses.write("new poses")) << poses.error();
+    ASSERT_TRUE(marks.write("new marks")) << marks.error();
+    ASSERT_TRUE(poses.finishWriting()) << poses.error();
+    ASSERT_TRUE(marks.finishWriting()) << marks.error();
+    EXPECT_EQ(folder.Names().size(), 3u) << "the old file and two temporary ones";
+    EXPECT_EQ(ReadFile(folder / "poses.csv"), "old");
+    ASSERT_TRUE(poses.commit()) << poses.error();
+    EXPECT_EQ(ReadFile(folder / "poses.csv"), "new poses");
+    // The first commit must not carry the second output along.
+    EXPECT_TRUE(WaitsForCommit(marks));
+    EXPECT_FALSE(Exists(folder / "marks.csv"));
+    ASSERT_TRUE(marks.commit()) << marks.error();
+    EXPECT_EQ(ReadFile(folder / "marks.csv"), "new marks");
+    EXPECT_EQ(folder.Names(), (Names{"marks.csv", "poses.csv"}));
+}
+
+TEST(WindowsOutputFile, DeviceCanBeFinishedBeforeCommit) {
+    OutputFile file("NUL");
+    EXPECT_FALSE(file.writesInPlace());
+    ASSERT_TRUE(file.write("bytes")) << file.error();
+    ASSERT_TRUE(file.finishWriting()) << file.error();
+    EXPECT_TRUE(file.commit()) << file.error();
 }
 
 TEST(WindowsOutputFile, DeviceIsWrittenStraight) {
@@ -173,10 +286,13 @@
         SCOPED_TRACE(c.name);
         OutputFile file(c.path);
         EXPECT_FALSE(file.ok());
-        // After a failed open, write and commit must fail too. The error is read after both calls,
-        // so it also shows that they leave the message in its form.
+        // After a failed open, write, commit and finishWriting must fail too. The error is read
+        // after all three calls, so it also shows that they leave the message in its form.
+        // finishWriting comes last, so that commit meets the refused file without it.
         EXPECT_FALSE(file.write("bytes"));
         EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.finishWriting());
+        EXPECT_FALSE(file.committed());
         // Backslashes are escaped in the quoted name.
         std::string quoted = "cannot write \"";
         // For example, the path C:\a is expected in the message as C:\\a.
